Several rules in the game model are spelled out more than once. Creating a child list when it is missing, handing chits the board catalogue and the map layout, and deciding whether a new phase's list is still empty each appear in two or more places, so a change to one can miss the others. `NextTurn` also walks the bots twice and buries the power-down steps in deep nesting, under a comment that says two passes are needed. State each of these rules once and make `NextTurn` easy to read. Behaviour must stay exactly as it is.

I start with `NextTurn`, because it is the hardest of these functions to read. After appending the turn it loops over the bots to bring those at `alShutDown` back to `alNormal`, then loops again to take those at `alShuttingDownNextTurn` down. The second loop holds the whole power-down: the activity level, the damage, the discarding of the hand and the clearing of the registers. The card lookup sits inside a loop, inside a deck check, inside a hand check, inside the bot loop, so the actual sequence of a turn start is hard to see.

The comment there says that two passes are needed. What it really guards against is one particular mistake: setting a bot to `alShutDown` and afterwards testing the same bot for `alShutDown`, which would bring it straight back up. That danger exists only when the level is read again after it has been changed. If the level is read once per bot and exactly one branch is taken, the bot makes one step and cannot make a second.

I also need the bots to be independent of each other for a single pass to be equivalent. The first loop only sets a bot's own activity level. The second changes that bot's level, damage, hand and registers, and marks cards in the deck as discarded. Neither loop reads another bot's level, and the bots that power down are still handled in list order, so interleaving the two kinds of step gives the same end state.

A concrete case shows it. Take bot A at `alShutDown` and bot B at `alShuttingDownNextTurn` with damage 4. Today the first loop sets A to `alNormal` and leaves B alone; the second loop skips A, sets B to `alShutDown` and its damage to 0, then empties its hand and registers. With one pass, A is read as `alShutDown` and becomes `alNormal`, then B is read as `alShuttingDownNextTurn` and powers down with damage 0. Swapping A and B in the list changes nothing in either version.

I split the power-down into small functions: one for the hand, one for the registers, and one that names the whole step. The deck stays a pointer on this path, because a damaged file may lack a deck and the turn still has to start. Without a deck the present code skips the discards but still calls `ClearObjects` on the hand, and I keep precisely that. A missing hand or missing register list also remains harmless, since both are still checked before use.

The second repetition is the make-when-missing rule. `TurnList` and `UsedBoardList` each look up their child and create it when the lookup finds nothing. `LoadFromXMLDoc` writes the same rule out again for the bot list and the chit list, and then calls `TurnList()` purely for its side effect, with a comment to explain why the result is ignored. One template that looks up the first child of a class and otherwise creates it covers these cases, and the load can then state its three lists in the same form.

The order of creation during a load matters, because children are kept in a list and probably saved in that order. I therefore keep bot list, chit list, turn list in that sequence. A list that the file did contain is found by the lookup and left untouched, as today.

The third repetition is the pair of pointers a chit list needs. `SetChitList`, `GiveChitsTheirPointers` and `DescendantChildrenBuilt` all call `SetBoardList` and then `SetUsedBoardList`. If a chit list ever needs a third pointer, somebody has to remember all of these places, and the one used for older turns built later is the easiest to forget. One function that takes the chit list, the catalogue and the layout removes that risk.

There is a difference between those callers that I must not smooth over. `DescendantChildrenBuilt` looks the layout up with `ObjectOf<TUsedBoardList>(0)`, which never creates one, while `SetChitList` goes through `UsedBoardList()`, which does. For that reason the shared function receives the layout as an argument and does not fetch it itself, so building an older turn still adds no child to the game.

In `SetChitList` the layout is now obtained before the catalogue is assigned, because it is an argument of the call. This makes no difference to the result: the copy has already been added to the game by then, so a layout created at this point still comes after it, and assigning the catalogue does not depend on the layout.

The last repetition is in `NextPhase`, where the test that a list is missing or has a count of 0 is written out once for chits and once for archives, with the getters called again and again within each condition. I give the test a name and hold the previous phase's list in the `if` statement. For example, when phase 3 has no chit list, or one with a count of 0, and phase 2 has a list, the chits are copied and `ReleasePictures` runs, both today and afterwards. When phase 3 already holds one chit, the condition is false in both versions and that chit is kept.

I make the emptiness test a template on the list type, as its only requirement is `Count()`, which both lists already answer here. The same goes for where the helpers live: I put them in an unnamed namespace near the top and not in the class. They need nothing but public members, and new private members would mean changing the class declaration for the sake of internals that no caller should know about.

I considered going further, with a generic loop over list items or a function returning a ready-made lambda for `ForEachChitList`. Both would save a few lines, but a reader would have to learn another abstraction to follow a plain index loop. The aim is fewer statements of the same rule, so I stop where each rule has one home.

No caller has to change. `NextTurn`, `NextPhase`, `SetChitList` and `TurnList` keep their signatures, and the session and benchmark code that uses them gets what it gets now. The tests worth having pin the risky points: a game with one bot at each activity level after `NextTurn`, including one without a program deck whose powered-down bot still ends with an empty hand; a phase that already holds a chit when `NextPhase` reaches it; and a file lacking its lists, which must still load with empty ones.

@@ -16,6 +16,75 @@
 #include "xml/XmlUnt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parent's first child of the class. A missing one is created, so the result is never null.
+template <class TChild>
+TChild* EnsureChild(TpzCustomPersistentToXMLObject& parent)
+{
+    TChild* child = parent.ObjectOf<TChild>(0);
+    return child ? child : parent.CreateObject<TChild>();
+}
+
+// Whether the list is missing or holds nothing.
+template <class TList>
+bool HasNoItems(TList* list)
+{
+    return !list || list->Count() == 0;
+}
+
+// Everything a chit list needs from its game that is not saved with it.
+void GiveCatalogueAndLayout(TChitList& chits, TBoardList* boardList, TUsedBoardList* layout)
+{
+    chits.SetBoardList(boardList);
+    chits.SetUsedBoardList(layout);
+}
+
+// Empties the bot's hand. The cards are marked discarded when there is a deck to find them in.
+void DiscardHand(TBot& bot, TProgramDeck* deck)
+{
+    TProgramCardRefList* hand = bot.Hand();
+    if (!hand)
+        return;
+    if (deck)
+        for (int h = 0, nh = hand->Count(); h < nh; ++h)
+            if (TCard* card = deck->FindCard(hand->Refs(h)->ID()))
+                card->Discard();
+    hand->ClearObjects();
+}
+
+void ClearRegisters(TBot& bot)
+{
+    if (TBotRegisterList* registers = bot.Registers())
+        for (int r = 0, nr = registers->Count(); r < nr; ++r)
+            registers->Registers(r)->Clear();
+}
+
+// A bot that powers down starts the turn with no damage, no hand and clear registers.
+void PowerDown(TBot& bot, TProgramDeck* deck)
+{
+    bot.SetBotActivityLevel(alShutDown);
+    bot.SetDamage(0);
+    DiscardHand(bot, deck);
+    ClearRegisters(bot);
+}
+
+// Bots that were shut down return to normal, and bots announced for shutdown go down. Each bot's
+// level is read once, so a bot that goes down here is not brought back up in the same call.
+void StepActivityLevels(TBotList& bots, TProgramDeck* deck)
+{
+    for (int i = 0, n = bots.Count(); i < n; ++i) {
+        TBot* bot = bots.Items(i);
+        const TBotActivityLevel level = bot->BotActivityLevel();
+        if (level == alShutDown)
+            bot->SetBotActivityLevel(alNormal);
+        else if (level == alShuttingDownNextTurn)
+            PowerDown(*bot, deck);
+    }
+}
+
+} // namespace
 
 COGLINE_DEFINE_CLASS(TGame, "Game", TRootObject,
     PropInteger<TGame>("BotArchiveMax", &TGame::BotArchiveMax, &TGame::SetBotArchiveMax),
@@ -64,15 +133,12 @@
 
 TTurnList* TGame::TurnList()
 {
-    TTurnList* turns = ObjectOf<TTurnList>(0);
-    // A lookup that finds no turn list creates one, so callers never get null.
-    return turns ? turns : CreateObject<TTurnList>();
+    return EnsureChild<TTurnList>(*this);
 }
 
 TUsedBoardList* TGame::UsedBoardList()
 {
-    TUsedBoardList* layout = ObjectOf<TUsedBoardList>(0);
-    return layout ? layout : CreateObject<TUsedBoardList>();
+    return EnsureChild<TUsedBoardList>(*this);
 }
 
 void TGame::SetProgramDeck(TProgramDeck& deck)
@@ -89,8 +155,7 @@
     auto* copy = static_cast<TChitList*>(AddCopy(chits, TChitList::StaticClass()));
     // The pointers are not part of the copied data, so the new chit list is given the game's
     // catalogue and layout.
-    copy->SetBoardList(FBoardList);
-    copy->SetUsedBoardList(UsedBoardList());
+    GiveCatalogueAndLayout(*copy, FBoardList, UsedBoardList());
 }
 
 void TGame::AddOptionDeck(TOptionDeck& deck)
@@ -131,10 +196,7 @@
 void TGame::GiveChitsTheirPointers()
 {
     TUsedBoardList* layout = UsedBoardList();
-    ForEachChitList([this, layout](TChitList& chits) {
-        chits.SetBoardList(FBoardList);
-        chits.SetUsedBoardList(layout);
-    });
+    ForEachChitList([this, layout](TChitList& chits) { GiveCatalogueAndLayout(chits, FBoardList, layout); });
 }
 
 void TGame::DescendantChildrenBuilt(TpzCustomPersistentToXMLObject& descendant)
@@ -142,10 +204,8 @@
     if (descendant.Is<TTurn>()) {
         // The layout a load gives is the game's own, made then when the file had none.
         TUsedBoardList* layout = ObjectOf<TUsedBoardList>(0);
-        ForEachChitListOf(static_cast<TTurn&>(descendant), [this, layout](TChitList& chits) {
-            chits.SetBoardList(FBoardList);
-            chits.SetUsedBoardList(layout);
-        });
+        ForEachChitListOf(static_cast<TTurn&>(descendant),
+            [this, layout](TChitList& chits) { GiveCatalogueAndLayout(chits, FBoardList, layout); });
     }
     // The base handler runs after the chits have their pointers.
     TRootObject::DescendantChildrenBuilt(descendant);
@@ -199,34 +259,8 @@
     TurnList()->AddTurn();
     TProgramDeck* deck = ProgramDeck();
     TBotList* bots = BotList();
-    if (bots) {
-        for (int i = 0, n = bots->Count(); i < n; ++i) {
-            TBot* bot = bots->Items(i);
-            // Two passes are needed. Bots that were shut down return to normal first, and only
-            // then do bots announced for shutdown go down. A single pass in the other order would
-            // bring a bot straight back up in the same call.
-            if (bot->BotActivityLevel() == alShutDown)
-                bot->SetBotActivityLevel(alNormal);
-        }
-        for (int i = 0, n = bots->Count(); i < n; ++i) {
-            TBot* bot = bots->Items(i);
-            if (bot->BotActivityLevel() != alShuttingDownNextTurn)
-                continue;
-            bot->SetBotActivityLevel(alShutDown);
-            // A bot that powers down starts the turn with no damage.
-            bot->SetDamage(0);
-            if (TProgramCardRefList* hand = bot->Hand()) {
-                if (deck)
-                    for (int h = 0, nh = hand->Count(); h < nh; ++h)
-                        if (TCard* card = deck->FindCard(hand->Refs(h)->ID()))
-                            card->Discard();
-                hand->ClearObjects();
-            }
-            if (TBotRegisterList* registers = bot->Registers())
-                for (int r = 0, nr = registers->Count(); r < nr; ++r)
-                    registers->Registers(r)->Clear();
-        }
-    }
+    if (bots)
+        StepActivityLevels(*bots, deck);
     // A damaged file may lack a deck; the turn still starts, with no cards to move.
     if (!deck)
         return;
@@ -257,12 +291,12 @@
         return true;
     // The previous phase's chits are copied only into an empty phase, so chits already placed in
     // the new phase are kept.
-    if ((!phase->ChitList() || phase->ChitList()->Count() == 0) && previous->ChitList()) {
-        phase->CopyChitsFrom(*previous->ChitList());
+    if (TChitList* chits = previous->ChitList(); chits && HasNoItems(phase->ChitList())) {
+        phase->CopyChitsFrom(*chits);
         ReleasePictures();
     }
-    if ((!phase->ArchiveList() || phase->ArchiveList()->Count() == 0) && previous->ArchiveList())
-        phase->CopyArchivesFrom(*previous->ArchiveList());
+    if (TBotArchiveList* archives = previous->ArchiveList(); archives && HasNoItems(phase->ArchiveList()))
+        phase->CopyArchivesFrom(*archives);
     return true;
 }
 
@@ -279,12 +313,9 @@
     TPersistentStateScope loading(*this, TPersistentState::Loading);
     TRootObject::LoadFromXMLDoc(doc);
     // A damaged file may lack lists the rest of the tool relies on: they come back empty.
-    if (!BotList())
-        CreateObject<TBotList>();
-    if (!ChitList())
-        CreateObject<TChitList>();
-    // This call is made only to create an empty turn list when the file had none.
-    TurnList();
+    EnsureChild<TBotList>(*this);
+    EnsureChild<TChitList>(*this);
+    EnsureChild<TTurnList>(*this);
     // This runs last, after the chit list and the turn list are sure to exist.
     GiveChitsTheirPointers();
 }
